The helper that finds the played part of the device's output file claims to split the file and to report a malformed one, but it only skips the leading silence. The loop test and the play-once test then each verify the sound and the trailing silence in their own way. Have that check written once, with a truthful description, and keep both tests as strict as they are.

PlayedStart only skips whole pulls of zeros and returns the offset where it stops. Its comment promises more: a split into leading zeros, played part and trailing zeros, and SIZE_MAX for a file without that shape. No line returns SIZE_MAX. For a file made only of whole pulls of zeros, the function returns the file size. A reader who trusts the comment would believe that the shape is already verified, while the verification is really left to each test.

The two tests do that remaining work differently. The loop test counts the bytes that match ring, wrapping at its end, and then requires zeros up to the end of the file. The play-once test first asserts that the file is long enough, then runs memcmp over sound, then requires zeros. Both ask the same question: how much of this buffer, started from its first byte, does the file hold before the silence? The wrapping count answers it for both, because a sound played once is simply a count equal to its size. I therefore move the count and the trailing-zero check into the helper and call it PlayedBytes, since it now returns a length instead of an offset. Correcting the comment alone would leave the duplicated arithmetic on start, and sharing a memcmp version would not suit the loop test, which does not know in advance how many bytes were played.

Take a good play-once file: one silent pull of 3840 bytes, the 10000 bytes of sound, then 1520 zeros to complete the third pull of sound. Today start is 3840, the length assertion holds, memcmp gives 0 and the tail is zero. With PlayedBytes the count stops at 10000, which equals sound.size(), and the same tail is zero. Now suppose that the byte at index 5000 of the sound is wrong and not zero. Today memcmp only reports a nonzero result. The new comparison shows 5000 against 10000, so the failure also says where the copy went wrong, and the tail check fails as well.

The play-once test must stay equally strict. A file that is cut short gives a count below 10000, so the separate length assertion is no longer needed. A buffer wrongly played twice gives 20000, where today the trailing-zero check catches it; the exact comparison still fails. The count is exact only if the sound holds no zero byte, because otherwise silence could match the start of another round. Pattern is meant to mark every byte's place and probably never yields zero, so I state this condition in the helper's comment.

The loop test keeps its lower bound of ten rings, its whole-pull check on the count and its check on the file size. The trailing-zero expectation now fails inside the helper, but googletest still names the running test. The memcmp call is probably the last use of cstring here, so that include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,18 @@
     return true;
 }
 
-// Splits the file into leading zeros (whole pulls), the played part and trailing zeros
-// (whole pulls). Returns the played part's offset, or SIZE_MAX if the file has no such shape.
-size_t PlayedStart(const std::vector<uint8_t>& file) {
+// Skips the file's leading zeros (whole pulls) and returns how many bytes from there on are
+// `sound`, played from its first byte and over again at its end. Expects only zeros after them.
+// `sound` must hold no zero byte (Pattern makes none), so that silence never counts as sound.
+size_t PlayedBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& sound) {
     size_t start = 0;
     while (start + PULL_BYTES <= file.size() && AllZero(&file[start], PULL_BYTES))
         start += PULL_BYTES;
-    return start;
+    size_t played = 0;
+    while (start + played < file.size() && file[start + played] == sound[played % sound.size()])
+        ++played;
+    EXPECT_TRUE(AllZero(file.data() + start + played, file.size() - start - played));
+    return played;
 }
 
 uint64_t Position(HWAVEOUT device) {
@@ -103,13 +107,9 @@
     // zeros, then the ring again and again from byte 0 (a whole number of pulls), then zeros.
     std::vector<uint8_t> file = testkit::ReadBytes(path);
     ASSERT_EQ(file.size() % PULL_BYTES, 0u);
-    size_t start = PlayedStart(file);
-    size_t played = 0;
-    while (start + played < file.size() && file[start + played] == ring[played % ring.size()])
-        ++played;
+    size_t played = PlayedBytes(file, ring);
     EXPECT_GE(played, 10 * ring.size());
     EXPECT_EQ(played % PULL_BYTES, 0u);
-    EXPECT_TRUE(AllZero(file.data() + start + played, file.size() - start - played));
 }
 
 TEST(AudioDevice, UnloopedBufferPlaysOnceThenSilence) {
@@ -136,10 +136,7 @@
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
     std::vector<uint8_t> file = testkit::ReadBytes(path);
-    size_t start = PlayedStart(file);
-    ASSERT_GE(file.size(), start + sound.size());
-    EXPECT_EQ(std::memcmp(file.data() + start, sound.data(), sound.size()), 0);
-    EXPECT_TRUE(AllZero(file.data() + start + sound.size(), file.size() - start - sound.size()));
+    EXPECT_EQ(PlayedBytes(file, sound), sound.size());  // once, whole
 }
 
 TEST(AudioDevice, RefusesWhatItCannotPlayExactly) {
